The failure exits in readWholeFile and writeFileInPlace repeat the same steps: set the error text, then return false in a block of its own. In writeFileInPlace, working out the permission bits of the new file also sits between creating the temporary file and writing to it, so the main sequence is hard to follow. Please remove that repetition and make the choice of mode readable on its own. This is a clean-up only: every message keeps its exact wording, a replaced file keeps its mode, and a new file still follows the umask.

Both functions report failure in the same way: they assign a message to error and return false. readWholeFile does this three times: when the size cannot be taken, when the file exceeds kMaxImportBytes, and when the read comes up short. writeFileInPlace does it for a protected target and again when mkstemp fails. Each exit spends two statements and a braced block on one idea, and the two statements have to stay paired. If someone adds an exit and forgets the assignment, the caller gets false with an empty or stale message, and the compiler says nothing.

The second awkward part is the mode. mkstemp creates the temporary file with 0600, so writeFileInPlace has to choose other permission bits before it writes. At present it declares a stat buffer, reads the umask by setting and restoring it, and then decides between the two cases in a conditional expression inside the fchmod call. The comment explaining the rule stands several lines above that expression. A reader who wants to follow create, write and flush has to get through all of this first.

For the exits I want a small function, failed, in the unnamed namespace. It stores the message and returns false, so that each exit becomes a single return statement. I pass it the complete message instead of a verb, a path and a cause. The texts do not share one shape: the short read has no cause after the path, and the protected target takes its whole text from refusedTarget. A function that assembled the parts would need a special case for the missing cause, and the messages would be harder to search for. Throwing an exception internally would be heavier and would not suit functions that return bool.

For the mode I want modeFor, which takes the target path and returns the bits. It asks stat first and returns early when the target exists, and only otherwise reads the umask. The order differs slightly from today, where the umask is set and restored even when its value is then ignored. The chosen bits are the same, because the mask only ever matters for a file that does not exist yet or cannot be examined. The rule and the code that applies it then stand together, and writeFileInPlace keeps one fchmod call with a short reason beside it.

Two examples show that the mode is unaffected. If the target exists with mode 0640, the present conditional takes st_mode & 07777 and passes 0640 to fchmod, and modeFor returns 0640 from its first branch. If the target is new and the umask is 022, the present code computes 0666 & ~022, which is 0644, and modeFor reaches the same expression and returns 0644. The messages are just as direct: a short read of a.csv gives "Can't read a.csv" before and after, with no colon or cause added.

The mkstemp failure needs some care because its message depends on errno. The text, including std::strerror(errno), is built as an argument, so it is complete before failed runs, and nothing new comes between the failing call and the reading of errno. The same expression is evaluated at the same point as now. The fchmod result is ignored today and stays ignored, since handling it would be a change of behaviour and not a clean-up.

I leave the code from the write and flush onwards as it is. Its errno is saved deliberately, and a failure at that stage probably has a temporary file to remove as well, so it does not fit a plain return. The signatures of the two public functions also stay the same, so the address book window and the command-line tool need no change. Both new functions are local to this source file, and no header has to know of them.

The existing tests already compare the refusal with refusedTarget and replace one output by another, so they guard part of this. For the rest, a test should pin the exact text for a missing file, and the resulting mode in both cases: an existing target given an unusual mode such as 0640 beforehand, and a new target under a known umask. Those checks should hold equally for the present code and for the tidied version, which is the right standard for a change of this kind.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the message of a failure. The result is always false, for the caller to return.
+bool failed(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The mode for a file written to `path`: a file replaced keeps its mode, a new one gets the usual
+// mode.
+mode_t modeFor(const std::string& path) {
+  struct stat earlier {};
+  if (::stat(path.c_str(), &earlier) == 0) return earlier.st_mode & 07777;
+  // The mask can only be read by setting it, so it is put back at once. With 022 a new file gets
+  // 0666 & ~022 = 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // write may take only part of the text or be interrupted by a signal, so it is repeated from where
 // it stopped. A result of 0 counts as failure, as repeating it might not end.
@@ -57,21 +75,17 @@
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
-    error = "Can't read " + path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return failed(error, "Can't read " + path + ": " + ec.message());
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (size > kMaxImportBytes) {
-    error = "Can't read " + path + ": larger than " + std::to_string(kMaxImportBytes >> 20) + " MB";
-    return false;
+    return failed(error, "Can't read " + path + ": larger than " +
+                             std::to_string(kMaxImportBytes >> 20) + " MB");
   }
   std::ifstream in(path, std::ios::binary);
   text.assign(static_cast<std::size_t>(size), '\0');
   // A file that has shrunk since its size was taken gives a short read and fails here.
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    error = "Can't read " + path;
-    return false;
+    return failed(error, "Can't read " + path);
   }
   return true;
 }
@@ -82,25 +96,13 @@
 
 bool writeFileInPlace(const std::string& path, const std::string& text,
                       const std::string& protectedFile, std::string& error) {
-  if (sameFile(path, protectedFile)) {
-    error = refusedTarget(path);
-    return false;
-  }
+  if (sameFile(path, protectedFile)) return failed(error, refusedTarget(path));
   // The same directory means the same file system, which rename needs.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    error = "Can't create " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp makes 0600: a file replaced keeps its mode, a new one gets the
-  // usual mode.
-  struct stat earlier {};
-  // The mask can only be read by setting it, so it is put back at once. With 022 a new file gets
-  // 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, ::stat(path.c_str(), &earlier) == 0 ? earlier.st_mode & 07777 : 0666 & ~mask);
+  if (fd < 0) return failed(error, "Can't create " + temporary + ": " + std::strerror(errno));
+  // mkstemp makes 0600, so the mode the file is to have is set here.
+  ::fchmod(fd, modeFor(path));
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   // close may change errno, so the cause of a failed write or flush is kept for the message.
   const int saved = errno;
